The thread shortage that our tests impose on scanners does not reach some threads. If a library's constructor calls pthread_create before the preloaded library's own constructor has run, the thread starts even when no threads are allowed, and it is not counted. Threads started with C11's thrd_create also escape, because only pthread_create is replaced. Please make both kinds count towards the allowed number and fail once it is used up, with thrd_create returning thrd_error. Otherwise a test can pass while the scanner still has threads it should have been refused.

The shortage is meant to work like this: in a short process the first N threads start and every later one fails. Today the only gate is the condition at the top of the replacement pthread_create, which refuses a call when threadsBeforeShortage is at least 0 and the count in numCalls has reached it. Two kinds of thread get past that condition.

The first kind is a matter of timing. threadsBeforeShortage begins as -1, which means "not short", and only the constructor decideWhetherShort gives it another value. The dynamic linker chooses the order in which libraries are initialised, and it probably runs a preloaded library's constructor after those of the libraries the program links to. If one of those starts a thread from its own constructor, pthread_create still sees -1, so it neither counts the call nor refuses it.

Take an allowance of 0 and a library that starts one thread while loading. At present the condition is false because -1 is not at least 0, the thread starts, and numCalls stays at 0. With an allowance of 2, one such early thread and three later calls, the early thread starts uncounted, the next two get counts 0 and 1 and start too, and only the last fails. Three threads run where two were allowed.

The second kind is a matter of which function is called. A plug-in written in C can use thrd_create, and the C library probably implements it by calling its thread creation code internally instead of going through the pthread_create symbol that we take over. With an allowance of 1, a pthread_create followed by a thrd_create therefore gives two threads, and the second call never touches numCalls.

For the timing problem I let decideWhetherShort run at whichever comes first, its turn as a constructor or the first attempt to start a thread, and a decided flag makes any further call return at once. It has to remain a constructor, because the counter file is documented as losing one for each process that starts, including a process that never creates a thread. The flag matters for the same file: without it, a process could take two from the count, once at the early thread and once on loading.

I considered pthread_once for this, but it buys nothing here. The decision is made either while the library loads or inside the first call to start a thread, before that thread exists, so no second thread can race for it, and any thread started afterwards sees the finished result. pthread_once would also add a dependency on libpthread with older glibc versions, which matters for a library that may be preloaded into processes that do not load it. A plain int is enough, provided threads are started through the two replaced functions. A thread made directly with the clone system call is outside this library's reach, as it is now.

For the second kind I replace thrd_create in the same manner as pthread_create, finding the next definition with dlsym and RTLD_NEXT and keeping it in an atomic pointer. Both functions ask a shared mayStartThread, so the allowance covers them together rather than giving each its own N. The refusal has to be thrd_error, since C11 callers compare against the thrd_ constants and EAGAIN is not one of them; thrd_nomem would claim a lack of memory, which is a different failure. If some C library did route thrd_create through the public pthread_create symbol, one thread would be counted twice, so that is worth checking on any platform other than the usual Linux ones.

With these changes, the early thread under an allowance of 0 triggers the decision, gets count 0, and is refused because 0 is not below 0. Under an allowance of 2, the early thread and the next one start, and the remaining two calls return EAGAIN. The mixed case with an allowance of 1 lets pthread_create through and gives thrd_error to thrd_create. In a process that is not short, mayStartThread returns true without touching numCalls, just as the present condition skips the increment.

A test should pin down an early thread from a library constructor with an allowance of 0, one allowance shared by both functions, and a counter file that drops by exactly one when an early thread precedes the constructor. One thing remains to be checked: if any library the scanner loads already starts threads in its constructor, existing tests with a small N would now reach the shortage sooner. That is what the switch promises, and it is probably not the case for the scanners today.

@@ -4,7 +4,11 @@
    The scanner is linked with --wrap=pthread_create; its __real_pthread_create is an undefined
    reference to pthread_create that the dynamic linker binds like any other, to the first
    definition in the search order, which is this one. So JUCE's threads, the scanner's own
-   std::thread and a plug-in's threads all come through here. */
+   std::thread and a plug-in's threads all come through here.
+
+   C11's thrd_create is replaced as well, and counts together with pthread_create: the C library
+   starts its threads internally, without the pthread_create symbol. In a shortage it returns
+   thrd_error, as errno values mean nothing to its callers. */
 #define _GNU_SOURCE
 
 #include "ThreadShortage.h"
@@ -17,10 +21,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <threads.h>
 #include <unistd.h>
 
 typedef int (*CreateThread) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
+typedef int (*CreateC11Thread) (thrd_t*, thrd_start_t, void*);
 
+static int decided; /* 1 once decideWhetherShort has run */
 static int threadsBeforeShortage = -1; /* -1: this process is not short */
 static atomic_int numCalls;
 
@@ -49,8 +56,16 @@
     return left > 0;
 }
 
+/* Runs once in each process: on loading or, when the constructor of another library starts a
+   thread before that, at the first such thread. Either way no second thread has been started
+   yet, so a plain flag is enough. */
 __attribute__ ((constructor)) static void decideWhetherShort (void)
 {
+    if (decided)
+        return;
+
+    decided = 1;
+
     const char* before = getenv (ZORVA_TEST_THREADS_BEFORE_SHORTAGE);
     const char* file = getenv (ZORVA_TEST_SHORT_PROCESSES_FILE);
 
@@ -58,11 +73,19 @@
         threadsBeforeShortage = atoi (before);
 }
 
+/* Counts an attempt to start a thread, by either function; 0 when it has to fail. */
+static int mayStartThread (void)
+{
+    decideWhetherShort();
+
+    return threadsBeforeShortage < 0 || atomic_fetch_add (&numCalls, 1) < threadsBeforeShortage;
+}
+
 int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*function) (void*), void* argument)
 {
     static _Atomic (CreateThread) next;
 
-    if (threadsBeforeShortage >= 0 && atomic_fetch_add (&numCalls, 1) >= threadsBeforeShortage)
+    if (! mayStartThread())
         return EAGAIN;
 
     CreateThread create = atomic_load (&next);
@@ -75,3 +98,21 @@
 
     return create != NULL ? create (thread, attributes, function, argument) : EAGAIN;
 }
+
+int thrd_create (thrd_t* thread, thrd_start_t function, void* argument)
+{
+    static _Atomic (CreateC11Thread) next;
+
+    if (! mayStartThread())
+        return thrd_error;
+
+    CreateC11Thread create = atomic_load (&next);
+
+    if (create == NULL)
+    {
+        create = (CreateC11Thread) dlsym (RTLD_NEXT, "thrd_create");
+        atomic_store (&next, create);
+    }
+
+    return create != NULL ? create (thread, function, argument) : thrd_error;
+}
